The faulty-answer test and the login helpers take any page-load event as the right ending. A view raises that event for refused, unreachable and timed-out loads too, so the connection reset row can pass when the load was given up for another reason. The login helpers likewise finish without asking whether the pages loaded or the site accepted the account. If no event comes at all, the fault stays set on the site. These tests should tell how the load ended, a login should count only once the site has it, and faults should be cleared either way.

PageLoadWatch::wait answers one question: has a page-load event arrived? BrowserView raises DocumentComplete for every load, successful or not, and leaves it to loadOutcome to say which it was. The faulty-answer test and the login helpers stop at the event, so they treat "the load ended" as if it meant "the load ended as expected". That is the cause of the weakness, and it lies in the tests rather than in the view.

The connection reset row shows it best. It expects a top-level event, the address asked for and, because its markupPart is empty, wholly empty markup. Suppose the load ends as TimedOut instead of being recognised as a reset. There is nothing to read then either, and the event probably still names the address asked for, so topLevel() is true, the address matches and the markup is empty. Under the present checks that row passes. With an expected outcome of LoadOutcome::Unreachable, the comparison sees TimedOut and the row fails, while a real reset still passes because Unreachable is the outcome documented for a refused or reset connection.

The expected outcome belongs in the data table, since the two rows differ in it. The frameset row brings a page whose top-level document is read, so it expects Loaded. A single check in the test body that the outcome is anything but Loaded would be wrong for that row, and a branch on the fault kind would hide the expectation away from the row it describes. A column of type LoadOutcome needs its own Q_DECLARE_METATYPE, just as the fault kind has one, and the comment above that declaration has to speak of both types. LoadOutcome itself already comes with the view's header, because loadOutcome returns it, so no further include is needed.

The same test has a second hole around a load that does not end. The comment says the fault is cleared ahead of the remaining checks because a failing check returns at once, yet QVERIFY(watch.wait()) stands before clearFaults and is itself such a check. If wait() returns false, the function returns and /objects.phtml keeps its fault on the shared site. I keep the result of wait() in a local, clear the faults, and only then verify the result. A cleanup slot would also do it, but it would run after every test in the class for the sake of one test, and the local keeps the clearing next to the fault it belongs to.

In submit, the event after the click is accepted whatever it reports. If the first form's load is refused, the helper returns normally and the trouble appears later, when the next call looks for the password field on the wrong page. After the last form there is no later call to notice it. Comparing the outcome with Loaded right after the wait puts the failure where it happens, and logIn needs the same check after it navigates to the login page.

Loaded alone is not enough for a login, though. A site may well answer a wrong password with an ordinary page, which is Loaded too. So logIn ends by asking the site whether it has the user logged in. With "demo" accepted, isLoggedIn is true and nothing changes for the caller; with the account turned down, the present helper returns as if all were well, while the new one fails there.

One trap is that a failed QVERIFY or QCOMPARE in a helper returns only from that helper. After the password form, logIn therefore checks QTest::currentTestFailed() before it asks the site, as it already does after the username form. Otherwise one failed submit would be reported a second time as a missing login.

What the tests should pin down is the pairing of fault and outcome: ConnectionReset with Unreachable and empty markup, Frames with Loaded and a FRAME element in the markup. The existing checks of topLevel and the address stay, since the outcome says nothing about either.

@@ -12,10 +12,12 @@
 // Runs browser views against one game site that is started once and shared by the tests, so
 // logins, balances and faults set in one test stay until something changes them. Each test drives
 // its own views by navigating or submitting forms, waits for the page load, then compares the
-// view's address and markup with what the site recorded or was told to serve. The metatype
-// declaration lets the fault kind travel through a test data column.
+// view's address, load outcome and markup with what the site recorded or was told to serve. The
+// metatype declarations let the fault kind and the load outcome travel through test data columns.
 Q_DECLARE_METATYPE(gamesim::Fault::Kind)
+Q_DECLARE_METATYPE(browser::LoadOutcome)
 
+using browser::LoadOutcome;
 using browser::WebEngineBrowserView;
 using testsupport::navigateAndWait;
 using testsupport::PageLoadWatch;
@@ -89,16 +91,20 @@
     void faultyAnswerEndsInATopLevelPageLoadEvent_data()
     {
         QTest::addColumn<gamesim::Fault::Kind>("fault");
+        QTest::addColumn<LoadOutcome>("outcome");
         QTest::addColumn<QString>("markupPart");
+        // A load given up for another reason, such as the time limit, leaves nothing to read
+        // either; only the outcome tells the reset from it.
         QTest::newRow("connection reset: nothing to read")
-            << gamesim::Fault::Kind::ConnectionReset << QString();
+            << gamesim::Fault::Kind::ConnectionReset << LoadOutcome::Unreachable << QString();
         // The frames' own documents are not part of the top-level markup.
         QTest::newRow("frameset: the top-level document is read")
-            << gamesim::Fault::Kind::Frames << QStringLiteral("<FRAME ");
+            << gamesim::Fault::Kind::Frames << LoadOutcome::Loaded << QStringLiteral("<FRAME ");
     }
     void faultyAnswerEndsInATopLevelPageLoadEvent()
     {
         QFETCH(gamesim::Fault::Kind, fault);
+        QFETCH(LoadOutcome, outcome);
         QFETCH(QString, markupPart);
         site_.setFault("/objects.phtml", {fault});
         const QString address = base_ + "/objects.phtml";
@@ -106,12 +112,14 @@
         // Watches from before the navigation, so the load event cannot come unseen.
         PageLoadWatch watch(view);
         view.Navigate(address);
-        QVERIFY(watch.wait());
-        // Cleared ahead of the remaining checks, because a failing one returns at once and would
-        // leave the fault set for later rows.
+        const bool ended = watch.wait();
+        // Cleared ahead of the checks, the one of the wait included, because a failing one returns
+        // at once and would leave the fault set for later rows.
         site_.clearFaults();
+        QVERIFY(ended);
         QVERIFY(watch.topLevel());
         QCOMPARE(watch.address(), address);
+        QCOMPARE(view.loadOutcome(), outcome);
         // An empty part demands wholly empty markup, since contains() with an empty string would
         // pass on any page.
         if (markupPart.isEmpty())
@@ -133,15 +141,25 @@
         PageLoadWatch watch(view);
         QVERIFY(view.Click(button).ok());
         QVERIFY(watch.wait());
+        // The event comes for a refused or given-up load too, so the outcome has to tell that
+        // the form brought a page.
+        QCOMPARE(view.loadOutcome(), LoadOutcome::Loaded);
     }
 
+    // Logs user in through the site's two forms; fails the test unless the site then has the
+    // login.
     void logIn(WebEngineBrowserView& view, const QString& user, const QString& password)
     {
         QVERIFY(navigateAndWait(view, base_ + "/loginpage.phtml"));
+        QCOMPARE(view.loadOutcome(), LoadOutcome::Loaded);
         submit(view, QStringLiteral("username"), user);
         if (QTest::currentTestFailed())
             return;
         submit(view, QStringLiteral("password"), password);
+        if (QTest::currentTestFailed())
+            return;
+        // A login turned down may come as an ordinary page, so the site is asked itself.
+        QVERIFY(site_.isLoggedIn(user.toStdString()));
     }
 
     gamesim::GameSite site_;
